The mail unwrapping tests leave part of the documented rules unpinned. The random text uses few of the feed characters and never a slash, U+0000 or U+3000. No hand-written case keeps a line end just because the line before ends in ">", and the second implementation is never held against the hand-written cases. I want the tests to cover each code unit between two letters and at the start of a second line, to use the missing characters in random text, and to check both implementations against the table, so that a misclassified unit cannot slip through.

The header promises more than these tests hold it to. It says that every feed character counts as a line end, that every run of blanks becomes one space, and that a single line end stays before five particular starting characters and after two particular final ones. The table and the random test only sample those statements, and the samples have holes.

The random pieces are the clearest case. Their feeds are LF, CR LF, CR and U+2028. isFeedCharacter also accepts U+0003, U+000C, U+2029, U+FEFF and U+FFFC, and the table adds only U+2029 to what the random pieces have. Of the blanks, the pieces hold the space, TAB and U+00A0, but neither U+3000 nor U+0000. The slash is one of the starts that keep a line end, and it is missing from the pieces as well.

The table has a subtler hole. The row named "after a quote mark" uses "> one\n> two", but the first line there ends in "e". The line end stays because the second line starts with ">", so the row repeats the rule for a quoted next line and says nothing about a line that ends in ">". The input "one>\ntwo" isolates that rule: the next line starts with "t", so only the final ">" of the first line can keep the line end, and the result has to be "one>\ntwo". I leave the existing row as it is and put the new one directly after it.

A few neighbouring rows are worth having by hand too. "one: \ntwo" has to give "one: two", because the last unit of the first line is then a blank and not the colon. "\n-one" has to keep its leading line end, since the listed line decides even with no text before it. "one\n\n-two" shows that a blank line before a listed line stays a single blank line. One longer text puts joining, a list and a blank line together, as a real message does.

For classification, listing more characters by hand is the weaker option, because a list only catches the mistakes I think of. There are 65,536 code units and the function takes short strings, so trying all of them is affordable in a unit test. I put each unit once and then twice between "a" and "b". A feed gives "a b" once and "a\n\nb" twice, a blank gives "a b" both times, and any other unit leaves the text unchanged. CR needs no exception here, because CR CR is two line ends.

Take U+FEFF as an example. Under the present table and pieces, no text contains it, so an implementation that copied it through would pass everything. With the new loop, the text "a", U+FEFF, "b" must give "a b", and the doubled form must give "a\n\nb". U+000B is the opposite example: the header of the character classes says it is not a feed, and the space set does not contain it, so between two letters it has to survive unchanged.

The second loop puts each unit directly after "a\n" and before "b". The order of the branches matters. A feed there makes a second line end, so "a\n\nb" is expected, and that includes CR, because LF followed by CR is not a CR LF pair. Next come the space, "-", "/", ">" and "}", which keep the text as it is. The space has to be tested before the general blank branch, since it is a blank itself. Any other blank gives "a  b" with two spaces, which the existing TAB row already fixes as intended. Everything else gives "a", a space, the unit and "b".

I do not add a third loop with each unit just before the line end. Units such as U+000B and U+0085 are white without being blanks, and whether a space should follow them is a matter the header does not spell out. I would rather not fix an answer by accident in a sweeping test. The two rows with ">" and with a blank after the colon cover what is documented at that position.

Both loops take their expectations from isFeedCharacter and spaceCharacterSetRep, not from unitByUnit. That keeps them independent of the second implementation, although they do trust the character classes. That trust is reasonable, because the header defines the behaviour in exactly those terms. On failure the message carries the number of the unit, which is what I need to find the culprit. I use ASSERT_EQ so that a broad mistake stops at the first unit and does not print thousands of failures.

unitByUnit itself deserves an anchor. At present the table loop checks only reformattedMailing, so when the random test disagrees, nothing says directly which side is wrong. Checking each row against both functions settles that for the fixed cases. The function is defined after the table, so a declaration ahead of the first test is enough, and its body can stay next to the random test.

The random pieces then gain the missing feeds, the slash, U+3000 and U+0000. The last one cannot come from a plain literal, because the conversion to std::u16string would stop at the null and yield an empty piece, so I build it with a count of one. More pieces make each particular pair rarer, but 2000 rounds of up to 29 pieces still give many of each. With these characters in play, it also makes sense to assert that LF is the only feed left in the result and the space the only blank. That holds independently of how the two implementations compare, so it would also catch a mistake they share.

@@ -1,20 +1,27 @@
 /*
  * Pins how mail text broken into short lines is joined again: a single line end becomes a space,
  * or stays where the next line looks quoted, listed or indented, and several become one blank
- * line. A table fixes the cases by hand; a slow second implementation then has to agree with the
- * real one on random text made of pieces that trigger the rules.
+ * line. A table fixes the cases by hand, for the real implementation and for a slow second one.
+ * Every code unit is then tried between two letters and after a line end, and the two
+ * implementations have to agree on random text made of pieces that trigger the rules.
  */
 #include "strings/mail_unwrapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/character_classes.h"
 
 namespace quillora {
 namespace {
+
+// The slow second implementation, defined below. The table holds for it as well, so that a
+// disagreement on random text can be traced to one side.
+std::u16string unitByUnit(std::u16string_view t);
 
 TEST(ReformattedMailing, LineEnds) {
   struct Case {
@@ -31,6 +38,12 @@
       {"before an indented line", u"one\n two", u"one\n two"},
       {"before a slash and a brace", u"a\n/b\n}c", u"a\n/b\n}c"},
       {"after a quote mark", u"> one\n> two", u"> one\n> two"},
+      {"after a quote mark that ends the line", u"one>\ntwo", u"one>\ntwo"},
+      {"a blank after the colon joins", u"one: \ntwo", u"one: two"},
+      {"a listed line at the start", u"\n-one", u"\n-one"},
+      {"a blank line before a listed line", u"one\n\n-two", u"one\n\n-two"},
+      {"a message with a list", u"Hello all,\nthe list\nfollows:\n- one\n- two\n\nBye",
+       u"Hello all, the list follows:\n- one\n- two\n\nBye"},
       {"a TAB does not keep it and is a space of its own", u"one\n\ttwo", u"one  two"},
       {"blanks shrink", u"one   two", u"one two"},
       {"blanks of every kind", u"a\t\u00A0\u3000b", u"a b"},
@@ -47,6 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reformattedMailing(c.in), c.want);
+    EXPECT_EQ(unitByUnit(c.in), c.want);
   }
 }
 
@@ -89,9 +103,50 @@
   return out;
 }
 
+// Each unit stands once, and then twice, between two letters. A feed is a line end, a blank is a
+// space, and any other unit stays as it is.
+TEST(ReformattedMailing, EveryUnitBetweenLetters) {
+  const std::uint8_t* blanks = spaceCharacterSetRep();
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const std::u16string once = {u'a', c, u'b'};
+    const std::u16string twice = {u'a', c, c, u'b'};
+    std::u16string wantOnce = once;
+    std::u16string wantTwice = twice;
+    if (isFeedCharacter(c)) {
+      wantOnce = u"a b";
+      wantTwice = u"a\n\nb";
+    } else if (isMember(blanks, c)) {
+      wantOnce = u"a b";
+      wantTwice = u"a b";
+    }
+    ASSERT_EQ(reformattedMailing(once), wantOnce) << "unit " << unit;
+    ASSERT_EQ(reformattedMailing(twice), wantTwice) << "unit " << unit;
+  }
+}
+
+// Each unit starts the second line. Only five of them keep the line end.
+TEST(ReformattedMailing, EveryUnitAfterALineEnd) {
+  const std::uint8_t* blanks = spaceCharacterSetRep();
+  const std::u16string_view keeping = u" -/>}";
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const std::u16string text = {u'a', u'\n', c, u'b'};
+    std::u16string want = {u'a', u' ', c, u'b'};
+    if (isFeedCharacter(c)) want = u"a\n\nb";
+    // The space is a blank too, so it has to be met here first.
+    else if (keeping.find(c) != std::u16string_view::npos) want = text;
+    else if (isMember(blanks, c)) want = u"a  b";
+    ASSERT_EQ(reformattedMailing(text), want) << "unit " << unit;
+  }
+}
+
 TEST(ReformattedMailing, AgreesWithTheUnitByUnitSteps) {
+  // U+0000 is built by count, as a literal would end at it and give an empty piece.
   const std::u16string pieces[] = {u"word", u" ", u"\n", u"\r\n", u"\r", u"\t", u":", u">", u"-", u"\u00E9t\u00E9",
-                                   u"\u00A0", u"\u2028", u"averyveryverylongwordthatspansblocks", u"  ", u"}"};
+                                   u"\u00A0", u"\u2028", u"averyveryverylongwordthatspansblocks", u"  ", u"}",
+                                   u"/", u"\u0003", u"\u000C", u"\u2029", u"\uFEFF", u"\uFFFC", u"\u3000",
+                                   std::u16string(1, u'\0')};
   // The fixed seed repeats the same texts on each run, so a traced round can be found again.
   std::mt19937 rng(5);
   for (int round = 0; round < 2000; ++round) {
@@ -104,6 +159,11 @@
     // No step grows the text: two or more ends give two units, and one end or a run of blanks
     // gives at most one.
     ASSERT_LE(got.size(), text.size());
+    // Whatever feeds and blanks went in, only U+000A and U+0020 come out.
+    for (const char16_t c : got) {
+      ASSERT_TRUE(c == u'\n' || !isFeedCharacter(c));
+      ASSERT_TRUE(c == u' ' || !isMember(spaceCharacterSetRep(), c));
+    }
   }
 }
 
